In the AppMenus fixture, a test may call start() several times. On a repeated call, the previous clocks list is destroyed while the previous controller still exists and gClocksList still points to that list. The old controller is therefore torn down after the list it worked with, and one test has to reset the controller by hand to avoid this. A repeated start() should take the old state down in the same order as the end of a test, without help from the caller, so that no test depends on freed memory. A test should pin down that order.

The fixture already knows the right order for taking things down. Its destructor resets delegate first, because the controller works with the services, icon and factories, then clears gClocksList, and leaves the list itself to be destroyed with the members. start() does not follow that order. Its first statement is list = make(clocks), and on a second call that assignment destroys the previous ClocksList while delegate still holds the controller that was built on it.

Take two calls of start() and call their lists A and B. Under the present lines, the second call makes B and assigns it to list, which destroys A. At that moment gClocksList still holds the address of A, and the first controller is still alive. The next statement moves gClocksList to B, so the dangling pointer is short-lived, but the first controller is still there and finds a global list it was never built with. The comment in the key combinations test confirms the rest: the new controller is built before the old one is released.

Whether this does harm today depends on what the controller's destructor and the construction of the new one touch, which would have to be checked in the controller itself. I do not want the fixture to rest on that answer. A destructor that one day reads a clock through a pointer it kept would turn into a use after free in whichever test calls start() twice, and the failure would look like a fault in the menus under test.

One test already works around the problem: it calls delegate.reset() before it hides the icon and starts again. I could copy that line to the other callers, but the documentation of start() invites repeated calls, so each new test would have to remember it. The workaround is also only half of the destructor's order, since gClocksList keeps its old value until start() replaces it. The repair belongs in start().

I therefore move the destructor's two statements into a helper, releaseController(), and call it both from the destructor and at the top of start(). With the same two calls, the second one now destroys the first controller while list still owns A, then sets gClocksList to null, and only then makes B and destroys A. On the first call, delegate is empty and the helper has nothing to release. I do not reset list in the helper, because the assignment in start() and the destruction of the members already take care of it, and by then nothing in the fixture uses the old list.

The key combinations test can then drop its manual reset, and its comment has to change because the order it describes is no longer true. One small difference follows: icon.visible becomes false before the first controller goes away, not after. I expect this to be harmless, because the controller keeps its own copy of the icon's visibility in m_applicationIconInDockIsVisible. What the test needs is that the next controller finds the icon hidden from its beginning, and that still holds.

The order needs a test of its own, because the tests that call start() repeatedly look only at the state after it returns, and that state is the same either way. AppController is a QObject, so its destroyed signal gives an exact moment to look at. A slot on the first controller counts the call and compares list.get() with the address of the first list. Under the present lines the comparison gives false, because list already owns the second list when the first controller ends. Under the new lines it gives true. The comparison runs inside the slot on purpose: there the first list is still alive, whereas after start() returns its address would be a stale pointer.

The count matters as well, because without it a controller that was never destroyed could be confused with one destroyed in the wrong order. The test expects exactly one call, and it also checks that gClocksList refers to the current list afterwards, so that clearing the pointer in the helper cannot leave it null for the second controller. The signature and the returned reference of start() stay as they are, and a reference from an earlier call is still dead after the next one, which its comment keeps saying.

@@ -159,10 +159,11 @@
         setOptions(key::PaletteMenuOptions, {});
         setOptions(key::DockMenuOptions, {});
     }
-    // The controller goes first, because it works with the fixture's services, icon and factories.
-    // The global pointer is cleared next, before the list it points to is destroyed together with
-    // the members.
-    ~AppMenus() override {
+    ~AppMenus() override { releaseController(); }
+    // The controller goes first, because it works with the fixture's services, icon and factories
+    // and with the list. The global pointer is cleared next, before the list it points to is
+    // destroyed: by the next start(), or together with the members.
+    void releaseController() {
         delegate.reset();
         gClocksList = nullptr;
     }
@@ -185,8 +186,10 @@
     }
     // Publishes the list through gClocksList before the controller is constructed. A test may call
     // this several times; each call replaces list and controller, so a reference returned earlier
-    // is dead after the next call.
+    // is dead after the next call. The old controller is released before its list is replaced,
+    // so there are never two controllers at once and none outlives its list.
     AppController& start(const QList<Dict>& clocks = {zoneClock("c0", 0, 0)}) {
+        releaseController();
         list = make(clocks);
         gClocksList = list.get();
         AppCollaborators with;
@@ -263,6 +266,23 @@
         AppControllerStatusMenuCommands(app, [] { return true; }).updatePaneItems(&tray);
         EXPECT_EQ(paneStates(tray), c.expected) << "tray menu";
     }
+}
+
+TEST_F(AppMenus, StartingAgainReleasesTheOldControllerBeforeItsList) {
+    AppController& first = start();
+    const ClocksList* const firstList = list.get();
+    int ended = 0;
+    bool listStillThere = false;
+    // The comparison is made while the controller is being destroyed. After the second start() the
+    // first list is gone, and its address would say nothing any more.
+    QObject::connect(&first, &QObject::destroyed, [&] {
+        ++ended;
+        listStillThere = list.get() == firstList;
+    });
+    start({zoneClock("c1", 0, 0)});
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(listStillThere) << "the list was replaced under the old controller";
+    EXPECT_EQ(gClocksList, list.get());
 }
 
 TEST_F(AppMenus, NothingIsUpdatedBeforeTheAgreement) {
@@ -523,9 +543,8 @@
     EXPECT_EQ(bar, (QStringList{L("File"), L("Edit"), L("View"), L("Window"), L("Help")}));
     EXPECT_EQ(app.applicationMenus()->copyMenuItem()->text(), L("Copy"));
 
-    // start() builds the new controller before it releases the old one. Resetting first avoids
-    // having two controllers at once, and the next one finds the icon hidden from its beginning.
-    delegate.reset();
+    // start() releases the first controller, so app, clocks and window are not used after it. The
+    // icon is hidden beforehand, so that the next controller finds it hidden from its beginning.
     icon.visible = false;
     AppController& hidden = start();
     QAction* weather = ApplicationMenus::itemWithCommand(*hidden.applicationMenus()->paneMenu(),
